The SR tests exercise `SetSRHeader`, `AddCodeSequence` and `AddContentItem` only through `BuildReport`, so arguments it never varies, such as the series number, and composite items go unchecked. Please test these three functions on their own: the header with its own numbers, title and leftovers to clear, code sequences under different tags, and text, person-name and composite items.

The report tests also find nested sequences by position, which breaks when an unrelated element is added. They should go by tag. The entry comparison should also fail when a plain element stands where a sequence is expected.

The functions that put an SR document together are declared publicly in `srtext.h`, yet the tests reach `SetSRHeader`, `AddCodeSequence` and `AddContentItem` only by way of `BuildReport`. That method fixes several of their arguments: its own comment says that Series Number is always 0 and Instance Number 1. A header function that ignored `seriesNumber` and wrote 0 would therefore go unnoticed. The same holds for `ValueKind::Composite`, because the report holds a person name and a text but no composite item.

The report test has a second weakness in how it finds nested data sets. The title is taken at `report.Count() - 6`, the two empty sequences at index 17 and at `report.Count() - 4`, and the content at `report.Count() - 1`. Those numbers say nothing about which sequence is meant. A reader has to count through the expected list to learn that index 17 is (0008,1111).

They are also fragile. Suppose the report gains one element near its start. The sequence that was at 17 moves to 18, and index 17 now holds the plain element before it. `ASSERT_NE(report.ObjAt(index), nullptr)` then fails with the message "17", although the sequence is still present and still empty. The comparison of all entries already reports the additional element, so this second failure only misleads.

The third gap is in `ExpectEntries`. Both branches of its `if` make the same VR check, and the branch only decides whether the value is compared too. It never asks whether the entry is of the right kind. Take an expected `{0x0040, 0xA043, "SQ", ""}` and an actual entry that is a plain `DcmTag` with VR "SQ" and no bytes. The present code goes to the `else` branch, finds "SQ" equal to "SQ" and "" equal to "", and passes.

With the new comparison, `ObjAt(i) != nullptr` is false for that entry while `want.vr == "SQ"` is true, so the check fails as it should. I include the empty VR in the condition because `Expected` documents it as the mark of an item, which is a nested data set as well. The value can then be compared unconditionally: `EntryValue` gives an empty string when `TagAt` is null, and the sequences expected here carry an empty value.

For the lookup I want a small function that walks the entries and returns the first nested data set whose `EntryTag` matches. `FindTag` does not serve here, because it returns a `DcmTag`, and a nested data set is held through the other pointer of `DcmEntry`. Returning `nullptr` when there is no match lets each test assert on it and stop before dereferencing. I do not make the lookup complain about duplicates, since the comparison of all entries already pins the exact count and order in the report.

The concept name deserves one more step on top of that lookup. The document title, the observer item and the text item each keep their code under (0040,A043), and each is followed by a call to `ExpectCode`. A single check that finds the sequence and passes it on removes the `ObjAt(2)` dereferences, which would crash instead of failing if that entry were not nested. It also serves the new tests of content items without repeating the assertion.

For `AddCodeSequence` I add two codes to an empty `DcmObj`, under (0040,A043) and (0040,A168). One call could not show that the tag argument is honoured, because (0040,A043) is the tag the concept names use anyway. The calls go in ascending tag order, so the test does not depend on whether the function inserts by order or appends. The texts "ODD" and "Even" cover both sides of the padding: the first is written as "ODD " and the second stays four bytes long.

In the same test I compare the Coding Scheme UID of a written item with `CodingSchemeUid()`. `GetString` stops at the first zero byte, so the padding of the UID does not matter. This ties the public function to what is actually stored, and the literal value does not have to be written out a second time.

For `AddContentItem` I cross the two kinds instead of repeating the report's pairs. The text item has `HasObsContext` and the person name has `Contains`, so a function that derived the relationship from the value type would fail. The text "clear" has five characters and must appear as "clear ", and "Second^Reader" has thirteen and gets one space too.

The composite item is the case with new behaviour to pin down. I pass it the value text "unused" on purpose. The header comment promises a value only for text and person-name items, so the item must have exactly three entries: "CONTAINS", "COMPOSITE " and the concept name. Passing an empty text would be weaker, because it would not show that a text given by the caller is left out.

For `SetSRHeader` I start with a data set that already has (0028,0010), and then ask for series number 4 and instance number 12. The old element must be gone, and `GetString` must return "4" and "12". Under `BuildReport` the same two elements read "0" and "1", so these inputs really distinguish the arguments from constants. The clock is fixed, which makes the creation date "20240515" and the time "090807".

I check the header by individual tags and not with a complete entry list. Its contract names the elements in words, and the exact split between the header and what `BuildReport` adds afterwards is an internal matter that the report test need not freeze twice. For the title I check only the meaning, because `titleMeaning` is the argument the caller controls. Manufacturer needs `FindTag` and a length of 0, since `GetString` alone probably could not tell an empty element from a missing one.

The rebuilding test changes only in how it reaches the text item. It currently chains `ObjAt(report.Count() - 1)->ObjAt(1)` without a check, so a missing content sequence would end the test program. It should look the sequence up by tag, assert that there are two items and assert that the second is nested. The check that an empty text gives a present Text Value of length 0 keeps its exact meaning. No production code has to change for any of this, and the expected values in the report test stay as strict as they are.

@@ -39,12 +39,10 @@
     SCOPED_TRACE(where + " entry " + std::to_string(i));
     EXPECT_EQ(tag.group, want.group);
     EXPECT_EQ(tag.element, want.element);
-    if (dataSet.ObjAt(i) != nullptr) {
-      EXPECT_EQ(std::string(tag.VR()), want.vr);
-    } else {
-      EXPECT_EQ(std::string(tag.VR()), want.vr);
-      EXPECT_EQ(EntryValue(dataSet, i), want.value);
-    }
+    // A sequence or an item is a nested data set, everything else an element with a value.
+    EXPECT_EQ(dataSet.ObjAt(i) != nullptr, want.vr == "SQ" || want.vr.empty());
+    EXPECT_EQ(std::string(tag.VR()), want.vr);
+    EXPECT_EQ(EntryValue(dataSet, i), want.value);
   }
 }
 
@@ -67,6 +65,24 @@
                  // root: 33 characters, padded with a zero byte.
                  {0x0008, 0x010C, "UI", {"2.25.186492035740155963118.9999.5\0", 34}}},
                 where);
+}
+
+// The first nested data set directly under this tag; nullptr when there is none.
+const DcmObj* NestedUnder(const DcmObj& dataSet, uint16_t group, uint16_t element) {
+  for (size_t i = 0; i < dataSet.Count(); ++i) {
+    if (dataSet.ObjAt(i) != nullptr && dataSet.EntryTag(i).Is(group, element)) {
+      return dataSet.ObjAt(i);
+    }
+  }
+  return nullptr;
+}
+
+// The concept name (0040,A043) of a content item, or the title of the report itself.
+void ExpectConceptName(const DcmObj& item, const std::string& value, const std::string& meaning,
+                       const std::string& where) {
+  const DcmObj* name = NestedUnder(item, 0x0040, 0xA043);
+  ASSERT_NE(name, nullptr) << where;
+  ExpectCode(*name, value, meaning, where);
 }
 
 class SRTextTest : public ::testing::Test {
@@ -99,6 +115,81 @@
   EXPECT_EQ(ValueTypeName(ValueKind::PersonName), "PNAME");
   EXPECT_EQ(ValueTypeName(ValueKind::Composite), "COMPOSITE");
   EXPECT_EQ(ValueTypeName(static_cast<ValueKind>(2)), "");
+}
+
+// The header on its own: nothing of the past stays, and the numbers are the caller's.
+TEST(SRTextBuilderTest, HeaderEmptiesTheDataSetAndTakesTheCallersValues) {
+  const convertertest::FixedClock clock(convertertest::kFixedTime);
+  DcmObj dataSet;
+  dataSet.AddString(0x0028, 0x0010, "1");
+  SetSRHeader(dataSet, "1.2.3", "1.2.3.30", "1.2.3.10.7", "Second Title", "S9", 4, 12);
+
+  EXPECT_EQ(dataSet.transferSyntax, kExplicitVRLittleEndian);
+  EXPECT_TRUE(dataSet.explicitVR);
+  EXPECT_EQ(dataSet.FindTag(0x0028, 0x0010), nullptr);
+  EXPECT_EQ(dataSet.GetString(0x0008, 0x0012), "20240515");
+  EXPECT_EQ(dataSet.GetString(0x0008, 0x0013), "090807");
+  EXPECT_EQ(dataSet.GetString(0x0008, 0x0016), kBasicTextSRStorage);
+  EXPECT_EQ(dataSet.GetString(0x0008, 0x0018), "1.2.3.10.7");
+  EXPECT_EQ(dataSet.GetString(0x0020, 0x000D), "1.2.3");
+  EXPECT_EQ(dataSet.GetString(0x0020, 0x000E), "1.2.3.30");
+  EXPECT_EQ(dataSet.GetString(0x0020, 0x0010), "S9");
+  EXPECT_EQ(dataSet.GetString(0x0020, 0x0011), "4");
+  EXPECT_EQ(dataSet.GetString(0x0020, 0x0013), "12");
+  const DcmTag* manufacturer = dataSet.FindTag(0x0008, 0x0070);
+  ASSERT_NE(manufacturer, nullptr);
+  EXPECT_EQ(manufacturer->length, 0u);
+  const DcmObj* title = NestedUnder(dataSet, 0x0040, 0xA043);
+  ASSERT_NE(title, nullptr);
+  ASSERT_EQ(title->Count(), 1u);
+  EXPECT_EQ(title->ObjAt(0)->GetString(0x0008, 0x0104), "Second Title");
+}
+
+// Each code goes under the tag it is given, with the scheme's public UID.
+TEST(SRTextBuilderTest, CodeSequencesStandUnderTheirOwnTags) {
+  DcmObj target;
+  AddCodeSequence(target, 0x0040, 0xA043, "ODD", "Even");
+  AddCodeSequence(target, 0x0040, 0xA168, "C2", "Other");
+  ASSERT_EQ(target.Count(), 2u);
+  ExpectConceptName(target, "ODD", "Even", "first code");
+  const DcmObj* second = NestedUnder(target, 0x0040, 0xA168);
+  ASSERT_NE(second, nullptr);
+  ExpectCode(*second, "C2", "Other", "second code");
+  EXPECT_EQ(second->ObjAt(0)->GetString(0x0008, 0x010C), CodingSchemeUid());
+}
+
+// Value type and relationship are independent, and a composite item has no value of its own.
+TEST(SRTextBuilderTest, ContentItemsHoldAValueForTextAndPersonNamesOnly) {
+  DcmObj content;
+  AddContentItem(content, "T1", "Finding", "clear", ValueKind::Text,
+                 RelationshipKind::HasObsContext);
+  AddContentItem(content, "P1", "Reader", "Second^Reader", ValueKind::PersonName,
+                 RelationshipKind::Contains);
+  AddContentItem(content, "C1", "Source", "unused", ValueKind::Composite,
+                 RelationshipKind::Contains);
+  ASSERT_EQ(content.Count(), 3u);
+  for (size_t i = 0; i < content.Count(); ++i) ASSERT_NE(content.ObjAt(i), nullptr) << i;
+
+  ExpectEntries(*content.ObjAt(0),
+                {{0x0040, 0xA010, "CS", "HAS OBS CONTEXT "},
+                 {0x0040, 0xA040, "CS", "TEXT"},
+                 {0x0040, 0xA043, "SQ", ""},
+                 {0x0040, 0xA160, "UT", "clear "}},
+                "text");
+  ExpectConceptName(*content.ObjAt(0), "T1", "Finding", "text");
+  ExpectEntries(*content.ObjAt(1),
+                {{0x0040, 0xA010, "CS", "CONTAINS"},
+                 {0x0040, 0xA040, "CS", "PNAME "},
+                 {0x0040, 0xA043, "SQ", ""},
+                 {0x0040, 0xA123, "PN", "Second^Reader "}},
+                "person name");
+  ExpectConceptName(*content.ObjAt(1), "P1", "Reader", "person name");
+  ExpectEntries(*content.ObjAt(2),
+                {{0x0040, 0xA010, "CS", "CONTAINS"},
+                 {0x0040, 0xA040, "CS", "COMPOSITE "},
+                 {0x0040, 0xA043, "SQ", ""}},
+                "composite");
+  ExpectConceptName(*content.ObjAt(2), "C1", "Source", "composite");
 }
 
 // The whole tree of a report built from three lines, entry by entry, with the values the study
@@ -149,16 +240,16 @@
                  {0x0040, 0xA730, "SQ", ""}},
                 "report");
 
-  const DcmObj* title = report.ObjAt(static_cast<size_t>(report.Count() - 6));
-  ASSERT_NE(title, nullptr);
-  ExpectCode(*title, "1111", "Radiology Report", "document title");
+  ExpectConceptName(report, "1111", "Radiology Report", "document title");
   // No procedure step or procedure code is known: both sequences are empty.
-  for (const size_t index : {size_t{17}, report.Count() - 4}) {
-    ASSERT_NE(report.ObjAt(index), nullptr) << index;
-    EXPECT_EQ(report.ObjAt(index)->Count(), 0u) << index;
-  }
-
-  const DcmObj* content = report.ObjAt(report.Count() - 1);
+  const DcmObj* procedureStep = NestedUnder(report, 0x0008, 0x1111);
+  const DcmObj* procedureCode = NestedUnder(report, 0x0040, 0xA372);
+  ASSERT_NE(procedureStep, nullptr);
+  ASSERT_NE(procedureCode, nullptr);
+  EXPECT_EQ(procedureStep->Count(), 0u);
+  EXPECT_EQ(procedureCode->Count(), 0u);
+
+  const DcmObj* content = NestedUnder(report, 0x0040, 0xA730);
   ASSERT_NE(content, nullptr);
   ASSERT_EQ(content->Count(), 2u);
   const DcmObj* observer = content->ObjAt(0);
@@ -171,14 +262,14 @@
                  {0x0040, 0xA043, "SQ", ""},
                  {0x0040, 0xA123, "PN", "Observer"}},
                 "observer item");
-  ExpectCode(*observer->ObjAt(2), "CODE01", "Observer Name", "observer concept");
+  ExpectConceptName(*observer, "CODE01", "Observer Name", "observer concept");
   ExpectEntries(*reportText,
                 {{0x0040, 0xA010, "CS", "CONTAINS"},
                  {0x0040, 0xA040, "CS", "TEXT"},
                  {0x0040, 0xA043, "SQ", ""},
                  {0x0040, 0xA160, "UT", text + " "}},  // padded to even length
                 "text item");
-  ExpectCode(*reportText->ObjAt(2), "CODE02", "Report Text", "text concept");
+  ExpectConceptName(*reportText, "CODE02", "Report Text", "text concept");
 }
 
 // A data set used before keeps nothing of its past; the numbers are fixed whatever the counter.
@@ -193,7 +284,11 @@
   EXPECT_EQ(report.GetString(0x0020, 0x0011), "0");
   EXPECT_EQ(report.GetString(0x0020, 0x0013), "1");
   // An empty text gives a Text Value of length zero, still present.
-  const DcmObj* textItem = report.ObjAt(report.Count() - 1)->ObjAt(1);
+  const DcmObj* content = NestedUnder(report, 0x0040, 0xA730);
+  ASSERT_NE(content, nullptr);
+  ASSERT_EQ(content->Count(), 2u);
+  const DcmObj* textItem = content->ObjAt(1);
+  ASSERT_NE(textItem, nullptr);
   const DcmTag* value = textItem->FindTag(0x0040, 0xA160);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->length, 0u);
